The tests for `changedSpan` and `carryOffset` rest on a few hand-picked pairs of texts. A long text is only checked with a character inserted, `isEmpty()` is not checked, and no case deletes text directly beside a carried place while keeping the text on its other side. Surrogate pairs are only tried as single replacements between two letters. Please cover these situations, and check the documented guarantees over many short texts mixing a letter with surrogate pairs. Callers that recount only the changed part, or keep a caret in place, depend on those guarantees.

The header makes general promises. The common start is the same in both texts, the common end is the same in both texts, and neither end of the span cuts a surrogate pair. A carried place stays with the text around it. The present tests check these promises through literal numbers for chosen pairs, so they only speak for those pairs. `ChangedSpan::isEmpty()` has no check, although a caller could well use it to skip work.

The gaps start with direction. The case table has `"abc"` becoming empty, with the expected span 0, 3, 0, but not an empty text becoming `"abc"`, which must give 0, 0, 3. I also want a pair with two separate changes. For `"aXbYc"` and `"aUbVc"` the common start is `"a"` and the common end is `"c"`, so the span is 1, 4, 4 and includes the unchanged `b`. That shows that there is one span per pair of texts, not one per change.

The long-text loop has the same one-sidedness. It inserts `"Z"` at `at` and compares `before` with `after`, so the new text is always the longer one. For `at` equal to 1024 the present checks expect 1024, 1024 and 1025. Calling `changedSpan(after, before)` on the same strings must give 1024, 1025 and 1024, because the extra character now lies in the old text. This reuses both strings and exercises deletion at the same positions, which is worthwhile if long texts are compared in blocks, as they probably are.

For `carryOffset`, the cases near the end of its table replace the text on both sides of the place, or add text to an empty one. Deleting text that touches the place is a different situation. Take `"para two one\n"` becoming `"para one\n"`: the span has `start` 5, `beforeEnd` 9 and `afterEnd` 5. A place at 9, just before `one`, lies at the beginning of the common end and must move to 5. A place at 5 is at the end of the common start and stays at 5. A place at 6, inside the deleted word, also ends at 5, because that is `afterEnd`.

One more boundary belongs there: a place directly before a word that is replaced. With `"para one\n"` becoming `"para two\n"`, the place at 5 equals `start`, while `beforeEnd` and `afterEnd` are both 8. Only the text after the place has changed, so the header's rule keeps it at 5. An implementation that treated `start` as part of the changed region would send it to 8, and this case would catch that.

More literal cases cannot cover surrogate pairs well, because trouble comes from combinations such as a shared high surrogate beside a repeated pair. I therefore generate every text of up to three pieces from the letter `a`, U+1F600, U+1F642 and U+2F642. The first two pairs share their high surrogate and the last two share their low one. That gives 85 texts including the empty one, and comparing each with each makes 7225 pairs, which is small enough for an ordinary unit test.

For each pair I check properties instead of numbers. The offsets must be ordered and within the texts, the two common parts must be equal, the ends must fall between whole code points, and `isEmpty()` must agree with string equality. The range checks use `ASSERT_TRUE`, since slicing or indexing with bad offsets would only obscure the first failure. The string comparisons use `EXPECT_TRUE` with `==`, so nothing depends on how GoogleTest prints a `QString`; the `SCOPED_TRACE` already names both texts.

The same loop carries each place that does not cut a pair. The result must lie within the new text, must not cut a pair there, and must never be smaller than the result for an earlier place. The last condition means that two carets cannot swap order. Since the generated texts contain no lone surrogates, a low surrogate at an offset is enough to recognise a cut pair.

I considered computing the expected span with a second, naive algorithm inside the test. That would duplicate the logic and could share its mistakes. It would also force a decision on how long the common end must be when a shared surrogate first has to be given back, which the header does not spell out for every combination. The literal tables therefore remain the place where exact lengths are pinned, and the generated pairs check only what the header states plainly.

@@ -1,6 +1,8 @@
 #include "kit/text/changed_span.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using velumo::kit::changedSpan;
 
@@ -17,6 +19,8 @@
         {"abXc", "abc", 2, 3, 2},
         {"aaa", "aaaa", 3, 3, 4}, // the common end never reaches into the common start
         {"abc", "", 0, 3, 0},
+        {"", "abc", 0, 0, 3},
+        {"aXbYc", "aUbVc", 1, 4, 4}, // one span holds both changes and what stands between them
         // U+1F600 (D83D DE00) and U+1F601 (D83D DE01) share their high surrogate ...
         {QStringLiteral(u"x\U0001F600y"), QStringLiteral(u"x\U0001F601y"), 1, 3, 3},
         // ... U+1F642 (D83D DE42) and U+2F642 (D87D DE42) their low one.
@@ -42,6 +46,11 @@
         EXPECT_EQ(span.start, at) << at;
         EXPECT_EQ(span.beforeEnd, at) << at;
         EXPECT_EQ(span.afterEnd, at + 1) << at;
+        // The other way round the same character goes away.
+        const auto back = changedSpan(after, before);
+        EXPECT_EQ(back.start, at) << at;
+        EXPECT_EQ(back.beforeEnd, at + 1) << at;
+        EXPECT_EQ(back.afterEnd, at) << at;
     }
 }
 
@@ -63,6 +72,12 @@
         {"para o‸ne\n", "para two‸\n"},
         {"para on‸e\n", "para x‸\n"},
         {"‸", "‸new"},
+        // Text removed right before the place, right after it, and around it.
+        {"para two ‸one\n", "para ‸one\n"},
+        {"para ‸two one\n", "para ‸one\n"},
+        {"para t‸wo one\n", "para ‸one\n"},
+        // Only the text after the place changed: it stays with the text before it.
+        {"para ‸one\n", "para ‸two\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.toStdString() + " -> " + c.after.toStdString());
@@ -76,3 +91,42 @@
         EXPECT_EQ(velumo::kit::carryOffset(changedSpan(before, after), place), wanted);
     }
 }
+
+// Short texts of a letter and of pairs that share a high or a low surrogate, each against each.
+TEST(ChangedSpan, KeepsItsEndsAndCarriedPlacesBetweenWholeCodePoints)
+{
+    const QString pieces[] = {QStringLiteral(u"a"), QStringLiteral(u"\U0001F600"), QStringLiteral(u"\U0001F642"),
+                              QStringLiteral(u"\U0002F642")};
+    std::vector<QString> texts{QString()};
+    // Up to three pieces each.
+    for (size_t i = 0; texts.size() < 1 + 4 + 16 + 64; ++i) {
+        for (const auto& piece : pieces)
+            texts.push_back(texts[i] + piece);
+    }
+    // The texts hold no lone surrogates, so a low one right after a place means that the place cuts a pair.
+    const auto whole = [](QStringView text, qsizetype at) {
+        return at == text.size() || !text.at(at).isLowSurrogate();
+    };
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
+            const auto span = changedSpan(before, after);
+            ASSERT_TRUE(0 <= span.start && span.start <= span.beforeEnd && span.beforeEnd <= before.size());
+            ASSERT_TRUE(span.start <= span.afterEnd && span.afterEnd <= after.size());
+            EXPECT_TRUE(before.left(span.start) == after.left(span.start));
+            EXPECT_TRUE(before.mid(span.beforeEnd) == after.mid(span.afterEnd));
+            EXPECT_TRUE(whole(before, span.start) && whole(after, span.start));
+            EXPECT_TRUE(whole(before, span.beforeEnd) && whole(after, span.afterEnd));
+            EXPECT_EQ(span.isEmpty(), before == after);
+            qsizetype last = 0; // carried places keep their order
+            for (qsizetype place = 0; place <= before.size(); ++place) {
+                if (!whole(before, place))
+                    continue;
+                const qsizetype carried = velumo::kit::carryOffset(span, place);
+                ASSERT_TRUE(last <= carried && carried <= after.size()) << place;
+                EXPECT_TRUE(whole(after, carried)) << place;
+                last = carried;
+            }
+        }
+    }
+}
